The PNG decoding test spells out the premultiply rounding separately for red and for green, looks at the first pixel alone and never checks blue. State that rule once and check all four channels of every decoded pixel, so that a wrong blue or a bad later pixel cannot slip through.

After ensurePixels() the test requires p.size() to be 3 * 2 * 4, so it has 24 bytes, or six RGBA pixels. It then compares only p[0], p[1] and p[3]. The rounding expression with + 127 and / 255 appears twice with different inputs, and the comment above it explains the arithmetic. Byte 2, which is blue, and the five pixels from byte 4 onwards have no expectation.

I want the rounding rule in one small constexpr function, premultiplied, with the worked example for red beside it. Three expectations for colour channels can then share it. Calling the engine's own premultiplyAlpha from the test would also remove the repetition, but the expected values would then come from the code being tested, and a mistake there would go unnoticed. A separate formula keeps the check independent. Alpha is not multiplied, so it stays a plain comparison with 128.

Since writePng fills the whole picture with one straight-alpha colour, the same four values hold for each pixel, and a loop in steps of four bytes covers them. For red, premultiplied(200, 128) is 25727 / 255, which gives 100, and green still gives 50, so the existing expectations keep their values. Blue starts as 50: 50 * 128 + 127 is 6527, and dividing by 255 gives 25. The exact quotient without the 127 is about 25.1, so 25 is not a borderline result. If a decoder left blue at 50, the present checks would pass, while the new one compares 50 with 25 and fails. A wrong red at byte 20, in the last pixel, is likewise missed today and caught by the loop.

The size assertion stays ahead of the loop, so an empty or short buffer ends the test before any indexing. Each expectation prints the byte offset of its pixel, because otherwise a failure inside the loop would not say where it happened. A picture of one colour cannot reveal swapped rows, and I leave that outside this change.

@@ -24,6 +24,12 @@
 
 using render_test::AssetFolder;
 
+// A straight-alpha channel after premultiplying, which rounds to nearest: for 200 at alpha 128,
+// 200 * 128 + 127 = 25727, and dividing by 255 gives 100.
+constexpr int premultiplied(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
 TEST(TextureTest, DecodesPngWithPremultipliedAlpha) {
     AssetFolder assets;
     assets.writePng("a.png", 3, 2, Color4B(200, 100, 50, 128));
@@ -36,11 +42,13 @@
     ASSERT_TRUE(t->ensurePixels());
     const auto& p = t->getPixels();
     ASSERT_EQ(p.size(), 3u * 2 * 4);
-    // Premultiplying rounds to nearest: 200 * 128 + 127 = 25727, and dividing by 255 gives 100.
-    // Green gives 50 in the same way, while alpha stays 128.
-    EXPECT_EQ(p[0], (200 * 128 + 127) / 255);
-    EXPECT_EQ(p[1], (100 * 128 + 127) / 255);
-    EXPECT_EQ(p[3], 128);
+    // The picture has one colour, so every pixel must come out the same; alpha stays 128.
+    for (size_t i = 0; i < p.size(); i += 4) {
+        EXPECT_EQ(p[i], premultiplied(200, 128)) << i;
+        EXPECT_EQ(p[i + 1], premultiplied(100, 128)) << i;
+        EXPECT_EQ(p[i + 2], premultiplied(50, 128)) << i;
+        EXPECT_EQ(p[i + 3], 128) << i;
+    }
 }
 
 TEST(TextureTest, DecodesJpeg) {
